Several facts about the hardware sit in this file as bare numbers inside conditions and expressions: the supported NAND types and their latencies, the peak figures per form factor, the page types that step back a page, the roles of the four queue counters, and the bit positions of a map entry. Supporting another NAND type or form factor means reworking branches, and a wrong digit is hard to spot. Please restructure these parts so that each of these facts is named and stated once, apart from the logic that uses it. Results, log texts and the order of register accesses must stay as they are.

The weakness here is one of structure, not of results. `qlm_pu_init_dev_parameter` decides whether it supports a NAND type with a chain of five comparisons, `t != 0 && t != 1 && t != 2 && t != 3 && t != 5`, and further down it assigns 1500 and 100 as latencies without referring to the type at all. The list of supported types and the figures that make them supported are therefore two separate pieces of knowledge. Someone who adds a type has to extend the chain, and must then notice that the latencies are assumed to be the same for all of them.

The form factor has the same problem in another shape. Form factor 1 has its own branch, while form factor 2 shares the `else` branch with every unknown value and is told apart only by a nested `if` around the log call. A third known form factor would need another branch or a change to that nested condition. What the code needs here is a lookup with a stated fallback.

I replace both with small constant tables. Each row of the NAND table holds a type and its two latencies, so a type is supported exactly when it has a row. Each row of the card table holds a form factor with `peak_wr` and `peak_rd`. A `switch` per fact would also work, but it would still mix the figures with assignments and logging. A table lets a reader compare the rows directly and gives a new type one obvious place to go.

All five NAND rows carry 1500 and 100, because that is what the present code gives every type it accepts. It is tempting to put in more specific latencies, but nothing here supports other values, and they would change the throughputs that the block FTL's resource manager works with. The repetition in the table is deliberate: it records that the types are equal today and lets one row change later without touching the others.

The lookups return null when there is no row, and the entry point does the logging. I considered logging inside the lookup functions, but both messages print `__func__`, so moving the calls would change the logged text from `qlm_pu_init_dev_parameter` to the name of a helper. The refusal of an unknown NAND type also has to remain ahead of the first write to `pu`, so the latency row is fetched at the point where the type is checked now and is used only later.

Two inputs show that the outcome is the same. With `nand_type` 4, the present chain finds no match, logs "Unknown nand type 4!" and returns `ERROR_CODE`; the new lookup finds no row for 4 and takes the same path. With `nand_type` 5 and `card_form_factor` 3, the present code sets latencies of 1500 and 100, logs the unknown form factor and stores peaks of 1800 and 2800. The new code takes the latencies from the row for 5, finds no row for 3, logs the same message and falls back to the row of form factor 2, which gives 1800 and 2800 again.

The throughput lines repeat a plane count of 2 although `num_prog_plane` and `num_read_plane` have just been set to 2. I use those fields instead, so that the stored plane counts and the throughputs cannot drift apart. With `sw_off_pl` at 2 the unit is 16384, so `die_wr_thrpt` remains 2 * 16384 / 1500 = 21 and `die_rd_thrpt` remains 2 * 16384 / 100 = 327. The operands are still unsigned 32-bit values and the multiplication still comes before the division, so the dropped fractions are the same too.

In the die queues, 0xFFFF means that there is no die, and it is written both when the queues are emptied and when a new element is terminated. Those two uses have to agree for a walk along the list to end properly, so one named constant serves both. I leave the append logic in place. It is short, its comment explains the order of the writes, and moving it would not make any hardware fact clearer.

`blk_get_rvn_page` compares the page type with 2, 5 and 8. The function is documented as returning the first page of a program pair for its second page, so these are the types of second pages, and I name them that way. The check that the page is above 0 stays beside the subtraction, because it protects the arithmetic and is not a property of the type. A page 7 of type 5 gives 6 before and after, and a page 0 of type 2 gives 0 in both cases.

`nvme_ost_cmds` is the part where bare numbers are hardest to follow. The reading order is the array {0, 2, 3, 1}, and the results are `c[0]` less `c[2]` and `c[3]` less `c[1]`, so a reader has to match indices to see why that order matters. I name the counters by side and by role in the subtraction: the SQ pair is 0 and 2, the CQ pair is 3 and 1, and the counter that is subtracted is called BEHIND. I avoid names that claim to know which card event moves each counter, since the arithmetic only shows which one is subtracted from which.

The register traffic must not change. For queue 3 the present code writes selectors 12, 14, 15 and 13, and reads the data register after each of them. The named order expands to the same sequence, and the helper that reads a counter does the select immediately before its read. The subtraction that stops at 0 also becomes one function. If counters 0 and 2 read 10 and 7, the submissions give 3; if counters 3 and 1 read 5 and 6, the completions give 0. A missing drive still leaves all four values at zero and so gives 0 for both results.

`rvn_get_pba_test` copies the returned entry into an integer and takes it apart with masks and shifts, although `mentry` already declares these fields. Its layout is 36 bits of `pba`, one bit of `type`, one bit of `ep_idx` and ten bits of `ccp_off`, which matches the mask and the shifts by 37 and 38. Reading the fields removes a second description of the layout. An entry of 0x6000001000 gives address 0x1000, header offset 1 and `ep_idx` 1 either way. The casts in the log call stay, because the format string still expects the same argument types.

Everything new goes into an unnamed namespace near the includes, so no symbol can clash with another source file and no header has to change. The alternative is to put the tables in a shared header, but nothing outside this file needs them yet, and publishing them would turn internal figures into an interface. The entry points keep their signatures, so callers such as the performance statistics and the parallel-unit manager are not affected.

Tests should pin the results and not the tables. The useful cases are each of the five accepted NAND types together with a refused type 4, form factors 1, 2 and an unknown one with their peak values, and page types 2, 5 and 8 including page 0. For the queue counters, a test should record the selector sequence as well as both differences, because a swapped pair of names could otherwise go unnoticed when the counters happen to be equal. The map entry log can be checked with an entry that has both `ep_idx` and a nonzero header offset.

@@ -12,6 +12,98 @@
 #include "qlm_linux_funcs.h"
 #include "rvn_controller.h"
 
+namespace {
+
+// Latencies of one NAND type, in microseconds.
+struct pu_nand_lat {
+    xt_u8 nand_type;
+    xt_u32 prog_lat;
+    xt_u32 sense_lat;
+};
+
+// A NAND type is supported by the parallel units exactly when it has a row here.
+constexpr pu_nand_lat pu_nand_lats[] = {
+    {0, 1500, 100},
+    {1, 1500, 100},
+    {2, 1500, 100},
+    {3, 1500, 100},
+    {5, 1500, 100},
+};
+
+// Null for a NAND type without a row.
+const pu_nand_lat *pu_find_nand_lat(xt_u8 nand_type)
+{
+    for (const pu_nand_lat &l : pu_nand_lats) {
+        if (l.nand_type == nand_type) return &l;
+    }
+    return nullptr;
+}
+
+// Peak throughputs of one card form factor.
+struct pu_card_peak {
+    xt_u32 form_factor;
+    xt_u32 peak_wr;
+    xt_u32 peak_rd;
+};
+
+constexpr pu_card_peak pu_card_peaks[] = {
+    {1, 2400, 2800},
+    {2, 1800, 2800},
+};
+
+// Used for a form factor without a row: the figures of form factor 2.
+constexpr const pu_card_peak &pu_default_peak = pu_card_peaks[1];
+
+// Null for a form factor without a row.
+const pu_card_peak *pu_find_card_peak(xt_u32 form_factor)
+{
+    for (const pu_card_peak &p : pu_card_peaks) {
+        if (p.form_factor == form_factor) return &p;
+    }
+    return nullptr;
+}
+
+// Stands for no die in the heads, tails and links of the die queues.
+constexpr xt_u16 PU_NO_DIE = 0xFFFF;
+
+// The page types in page_property_B17 that mark the second page of a program pair.
+constexpr xt_u8 pair_second_types[] = {2, 5, 8};
+
+bool is_pair_second(xt_u8 page_type)
+{
+    for (xt_u8 t : pair_second_types) {
+        if (t == page_type) return true;
+    }
+    return false;
+}
+
+// The card's counters of one hardware queue, two for submissions and two for completions. What is
+// outstanding on either side is its AHEAD counter less its BEHIND counter.
+enum : xt_u32 {
+    QCNT_SQ_AHEAD = 0,
+    QCNT_CQ_BEHIND = 1,
+    QCNT_SQ_BEHIND = 2,
+    QCNT_CQ_AHEAD = 3,
+    QCNT_PER_QUEUE = 4,
+};
+
+// Counter k of queue qid. The counters of all queues are numbered in one row, so queue 3 uses 12
+// to 15, and the select must precede the data read.
+xt_u32 qcnt_read(handle h, xt_u32 qid, xt_u32 k)
+{
+    qlm_reg_write(h, REG_QCNT_SEL, QCNT_PER_QUEUE * qid + k);
+    return qlm_reg_read(h, REG_QCNT_DATA);
+}
+
+// Stops at 0 instead of wrapping when the BEHIND counter has overtaken the earlier reading of the
+// AHEAD counter.
+xt_u32 qcnt_outstanding(xt_u32 ahead, xt_u32 behind)
+{
+    return ahead > behind ? ahead - behind : 0;
+}
+
+}  // namespace
+
 // Gives 1 for any nonzero multi_stream_mode parameter, and 0 both when the mode is off and when
 // the drive has no controller, so a caller cannot tell those two apart.
 xt_u32 rvn_multi_stream_mode(xt_u8 dev)
@@ -41,9 +133,9 @@
         return ERROR_CODE;
     }
     const qlm_board_nand_type *cf = &ccp->cf;
-    const xt_u8 t = cf->nand_type;
-    if (t != 0 && t != 1 && t != 2 && t != 3 && t != 5) {
-        rvn_log(dev, RVN_INIT, PL_ERR, "%s: Unknown nand type %u!\n", __func__, t);
+    const pu_nand_lat *lat = pu_find_nand_lat(cf->nand_type);
+    if (!lat) {
+        rvn_log(dev, RVN_INIT, PL_ERR, "%s: Unknown nand type %u!\n", __func__, cf->nand_type);
         return ERROR_CODE;
     }
     const xt_u32 chan = (xt_u32)cf->num_sw_gr * cf->num_sw_ch;
@@ -53,19 +145,17 @@
         rvn_log(dev, RVN_INIT, PL_ERR, "%s: %u channels of %u dies do not fit\n", __func__, chan, dies);
         return ERROR_CODE;
     }
-    pu->prog_lat = 1500;
-    pu->sense_lat = 100;
-    if (ccp->card_form_factor == 1) {
-        pu->peak_wr = 2400;
-        pu->peak_rd = 2800;
-    } else {
-        // A form factor other than 1 or 2 is logged but does not fail the call; the drive then
-        // runs with the figures of form factor 2.
-        if (ccp->card_form_factor != 2)
-            rvn_log(dev, RVN_INIT, PL_ERR, "%s: Unknown form factor %u!\n", __func__, ccp->card_form_factor);
-        pu->peak_wr = 1800;
-        pu->peak_rd = 2800;
-    }
+    pu->prog_lat = lat->prog_lat;
+    pu->sense_lat = lat->sense_lat;
+    const pu_card_peak *peak = pu_find_card_peak(ccp->card_form_factor);
+    if (!peak) {
+        // An unknown form factor is logged but does not fail the call; the drive then runs with
+        // the default figures.
+        rvn_log(dev, RVN_INIT, PL_ERR, "%s: Unknown form factor %u!\n", __func__, ccp->card_form_factor);
+        peak = &pu_default_peak;
+    }
+    pu->peak_wr = peak->peak_wr;
+    pu->peak_rd = peak->peak_rd;
     // Size of one plane's share of a page, 4096 shifted by the plane offset: a sw_off_pl of 2
     // gives 16384. The throughputs below are integer quotients, so with that unit die_wr_thrpt is
     // 2 * 16384 / 1500 = 21, fraction dropped.
@@ -75,9 +165,9 @@
     pu->num_prog_plane = 2;
     pu->num_read_plane = 2;
     pu->max_prog_plane = cf->num_hw_pl;
-    pu->die_wr_thrpt = 2 * unit / pu->prog_lat;
+    pu->die_wr_thrpt = pu->num_prog_plane * unit / pu->prog_lat;
     pu->peak_wr_die_thrpt = pu->max_prog_plane * unit / pu->prog_lat;
-    pu->die_rd_thrpt = 2 * unit / pu->sense_lat;
+    pu->die_rd_thrpt = pu->num_read_plane * unit / pu->sense_lat;
     __linux_mutex_init(&pu->pu_res_mgr_lock);
     for (xt_u32 c = 0; c < chan; c++) {
         qlm_die_usage *u = &pu->die_usage[c];
@@ -85,13 +175,13 @@
         // Every queue is emptied first, with 0xFFFF standing for no die. Queue 1 is filled only
         // afterwards, so each die of the channel starts out there and the other queues start
         // empty.
-        for (com_queue_t &q : u->die_que) q = {0xFFFF, 0xFFFF, 0, 0};
+        for (com_queue_t &q : u->die_que) q = {PU_NO_DIE, PU_NO_DIE, 0, 0};
         com_queue_t &q = u->die_que[1];
         for (xt_u16 d = 0; d < dies; d++) {
             // Appends die d at the tail. With three dies the links run 0, 1, 2 and then 0xFFFF,
             // leaving head 0, tail 2 and cnt 3. The new element is terminated before it is linked,
             // so the list always ends in 0xFFFF.
-            u->die_elem[d].next = 0xFFFF;
+            u->die_elem[d].next = PU_NO_DIE;
             if (q.cnt == 0)
                 q.head = d;
             else
@@ -114,9 +204,9 @@
     const block_ctrl *bcp = ccp->blk_ctrl;
     if (bcp->page_property_B17 && page < ccp->cf.num_pg) {
         const xt_u8 t = bcp->page_property_B17[page].page_type;
-        // Types 2, 5 and 8 step back to the page before. The test for page 0 keeps the unsigned
+        // A second page steps back to the page before. The test for page 0 keeps the unsigned
         // subtraction from wrapping to 0xFFFFFFFF.
-        if ((t == 2 || t == 5 || t == 8) && page > 0) return page - 1;
+        if (is_pair_second(t) && page > 0) return page - 1;
     }
     return page;
 }
@@ -136,20 +226,14 @@
 void nvme_ost_cmds(xt_u8 dev, xt_u32 qid, xt_u32 *sq_ost, xt_u32 *cq_ost)
 {
     rvn_controller *ccp = rvn_get_ctrl(dev);
-    xt_u32 c[4] = {};
+    xt_u32 c[QCNT_PER_QUEUE] = {};
     if (ccp) {
-        // Counter k of a queue is selected as 4 * qid + k, so queue 3 uses 12 to 15, and each
-        // select must precede its data read. Counters 0 and 3 are read before the ones subtracted
-        // from them, 2 and 1. Those can move on in between, which is why the differences below
-        // stop at 0 instead of wrapping.
-        static const xt_u32 order[4] = {0, 2, 3, 1};
-        for (xt_u32 k : order) {
-            qlm_reg_write(ccp->dev_handle, REG_QCNT_SEL, 4 * qid + k);
-            c[k] = qlm_reg_read(ccp->dev_handle, REG_QCNT_DATA);
-        }
-    }
-    if (sq_ost) *sq_ost = c[0] > c[2] ? c[0] - c[2] : 0;
-    if (cq_ost) *cq_ost = c[3] > c[1] ? c[3] - c[1] : 0;
+        // Each AHEAD counter is read before its BEHIND counter, which can move on in between.
+        static const xt_u32 order[QCNT_PER_QUEUE] = {QCNT_SQ_AHEAD, QCNT_SQ_BEHIND, QCNT_CQ_AHEAD, QCNT_CQ_BEHIND};
+        for (xt_u32 k : order) c[k] = qcnt_read(ccp->dev_handle, qid, k);
+    }
+    if (sq_ost) *sq_ost = qcnt_outstanding(c[QCNT_SQ_AHEAD], c[QCNT_SQ_BEHIND]);
+    if (cq_ost) *cq_ost = qcnt_outstanding(c[QCNT_CQ_AHEAD], c[QCNT_CQ_BEHIND]);
 }
 
 void rvn_set_blk_ftl_ready(xt_u8 dev, xt_u8 mode)
@@ -257,12 +341,9 @@
     pos.io_mode.comp_stream = 1;
     qlmError st = NO_ERROR;
     const mentry r = rvn_get_pba(&pos, &st);
-    xt_u64 v = 0;
-    memcpy(&v, &r, sizeof v);
-    // The log takes the result apart: bits 0 to 35 are the address, bit 37 is ep_idx and bits 38
-    // to 47 are the header offset.
+    // The log shows the whole entry and then its fields; the header offset is ccp_off.
     rvn_log(dev, BLK_REQ, PL_ACT, "%s  @@@@ mentry1 %lx, pba %llx, header_offset %d, ep_idx %d \n", __func__,
-            (unsigned long)v, (unsigned long long)(v & 0xFFFFFFFFFull), (int)((v >> 38) & 0x3FF), (int)((v >> 37) & 1));
+            (unsigned long)r.data, (unsigned long long)r.pba, (int)r.ccp_off, (int)r.ep_idx);
 }
 
 // Uses its argument for the first log line only. It makes four rounds of a 1 ms sleep, logs tick
